Starting a program under test mixes settings that depend on the kind of build with settings that belong to the single run. The trace layer's preload is also written out twice, once for sanitized builds and once for plain ones, so a change to it can miss one of them. State the preload of the trace layer once and keep the build-dependent environment apart from the per-run setup. Programs must get the same environment as today.

`ProgramTest::launch` fills a `Launch` with the working directory and the output paths, and then a conditional block on `ASAN_RUNTIME` interrupts it. In a sanitized build that block sets `LD_PRELOAD`, `ASAN_OPTIONS`, `LSAN_OPTIONS`, `UBSAN_OPTIONS` and `LUMORA_KEEP_LIBRARIES`; in a plain build it sets only `LD_PRELOAD`. After it come the values of the single run, such as `LUMORA_TRACE` and `LUMORA_FAIL`. The block depends on nothing in the fixture or in `options`, only on how the harness was compiled.

The awkward part is that both branches assign `LD_PRELOAD`, and both name `ALTRACE_PATH`. Any one build compiles only one of the branches. If someone adds a second preloaded library or changes the path in the branch they happen to build, the other one stays behind, and the compiler says nothing until the other kind of build is run. The tests wait for calls in the trace, so a lost preload would probably show up as waits that run into their deadline, which is a poor hint at the cause.

I move the block into a file-local function, `set_preload_environment`, that takes the `Launch` and fills in these variables. It starts from `ALTRACE_PATH` in a local string, puts the sanitizer runtime in front when `ASAN_RUNTIME` is defined, and assigns `LD_PRELOAD` once at the end. That leaves one conditional section with no `#else`. I considered a plain `if (sanitized_build())` instead, but `ASAN_RUNTIME` is a macro that does not exist in a plain build, so code naming it would not compile there even in a branch that never runs. A new private member of the fixture would need a declaration in its header, and the function uses no member anyway, so an unnamed namespace is the better home.

Two details have to survive. The sanitizer runtime must stay ahead of the trace layer in the list, because AddressSanitizer expects its runtime to be loaded first; I say so in a comment, since the string is now built in two steps. The explanation of the exit code, the leak check and `intercept_tls_get_addr=0` moves along with the options it explains. The order of the assignments does not matter, because `env` is a `std::map` and each key is set once.

Take `ALTRACE_PATH` as `/b/altrace.so` and `ASAN_RUNTIME` as `/lib/libasan.so`. The present lines give `LD_PRELOAD` the value `/lib/libasan.so:/b/altrace.so` in a sanitized build and `/b/altrace.so` in a plain one, and the new lines give the same two values. No new test is needed, because the end-to-end tests that wait for traced calls already rely on the preload. What matters is to build and run them in both configurations, since the plain one alone leaves the sanitizer settings uncompiled.

@@ -7,6 +7,33 @@
 #include <stdexcept>
 
 namespace lumora::test {
+
+namespace {
+
+// Sets the variables that depend on the build and not on the run: the
+// preloaded trace layer and, in a sanitized build, the sanitizers' settings.
+void set_preload_environment(Launch &launch)
+{
+    std::string preload = ALTRACE_PATH;
+#ifdef ASAN_RUNTIME
+    // The sanitizer's runtime has to be loaded before any other library.
+    preload = std::string(ASAN_RUNTIME) + ":" + preload;
+    // A sanitizer report ends the run with a status of its own, apart from
+    // 0, 1 and 2. Libraries stay loaded to the end, so that a leak report
+    // names the library it comes from. The leak check at exit leaves out the
+    // thread-local storage of libraries loaded at run time: this runtime's
+    // bookkeeping of it can hold ranges that are no longer mapped, and its
+    // scan then crashes ("Tracer caught signal 11"), about once in a suite
+    // run under load.
+    launch.env["ASAN_OPTIONS"] = "exitcode=86:detect_leaks=1:intercept_tls_get_addr=0";
+    launch.env["LSAN_OPTIONS"] = std::string("suppressions=") + SANITIZER_DIR + "/lsan.supp";
+    launch.env["UBSAN_OPTIONS"] = "halt_on_error=1:exitcode=87:print_stacktrace=1";
+    launch.env["LUMORA_KEEP_LIBRARIES"] = "1";
+#endif
+    launch.env["LD_PRELOAD"] = preload;
+}
+
+} // namespace
 
 bool sanitized_build()
 {
@@ -85,22 +112,7 @@
     launch.cwd = work_dir_;
     launch.stdout_path = run_dir_ + "/stdout";
     launch.stderr_path = run_dir_ + "/stderr";
-#ifdef ASAN_RUNTIME
-    launch.env["LD_PRELOAD"] = std::string(ASAN_RUNTIME) + ":" + ALTRACE_PATH;
-    // A sanitizer report ends the run with a status of its own, apart from
-    // 0, 1 and 2. Libraries stay loaded to the end, so that a leak report
-    // names the library it comes from. The leak check at exit leaves out the
-    // thread-local storage of libraries loaded at run time: this runtime's
-    // bookkeeping of it can hold ranges that are no longer mapped, and its
-    // scan then crashes ("Tracer caught signal 11"), about once in a suite
-    // run under load.
-    launch.env["ASAN_OPTIONS"] = "exitcode=86:detect_leaks=1:intercept_tls_get_addr=0";
-    launch.env["LSAN_OPTIONS"] = std::string("suppressions=") + SANITIZER_DIR + "/lsan.supp";
-    launch.env["UBSAN_OPTIONS"] = "halt_on_error=1:exitcode=87:print_stacktrace=1";
-    launch.env["LUMORA_KEEP_LIBRARIES"] = "1";
-#else
-    launch.env["LD_PRELOAD"] = ALTRACE_PATH;
-#endif
+    set_preload_environment(launch);
     launch.env["LUMORA_TRACE"] = run_dir_ + "/trace";
     launch.env["LUMORA_FAIL"] = options.fail;
     if (options.display && server_ != nullptr) {
